Once a StatusNotifierItem host has been seen, StatusNotifierHostPresent() stays true until the watcher service leaves the bus. If the tray goes away while the watcher keeps running, the program still believes its icon can be shown. When the watcher tells of a host's departure, or when another watcher takes over its name, the answer should be brought up to date, with Changed emitted if Present() differs. A host that remains beside the departing one must still count. A late reply from a watcher that has given up its name should no longer count.

The D-Bus side of this class learns about a host in two ways today. The StatusNotifierHostRegistered signal goes to OnStatusNotifierHostRegistered, and QueryStatusNotifierHost asks for the IsStatusNotifierHostRegistered property. After the start, that question is repeated only when the watcher service registers. The way back to false is serviceUnregistered, which calls SetStatusNotifierHost(false). The comment above the signal subscription says openly that only arrivals are followed.

The gap is the case in which the host and the watcher are separate and the host alone leaves. No subscription reacts to that, so the flag stays true. Present() is the OR of this flag and the XEmbed flag, so it stays true as well, and Changed is not emitted. Code that relies on the answer to decide whether the window may hide in the tray would then trust an icon that nobody draws.

The comment is right that the protocol does not promise an announcement of departures, but that does not mean that no watcher gives one. Some watchers send a StatusNotifierHostUnregistered signal as the counterpart of the arrival signal, and any D-Bus service may report a changed property through the standard PropertiesChanged signal. Subscribing to both costs little. With a watcher that sends neither, the behaviour is simply what it is now.

The obvious handler for a departure would set the flag to false, mirroring the arrival. I do not want that, because a watcher can have several hosts, and one of them leaving says nothing about the others. The property already holds the combined answer, so I treat a departure as a reason to ask again. The watcher then decides, and the existing reply handler passes the result to the existing setter.

QDBusConnection::connect needs a receiver with a slot known to the meta-object system, and a new slot on TrayHostWatcher would have to be declared in its header. QTimer::start() is already such a slot and takes no arguments, and QtDBus allows a slot to take fewer arguments than the signal carries. So I connect both signals to a single-shot QTimer whose timeout calls QueryStatusNotifierHost. This keeps the whole feature inside the implementation file.

The timer is useful beyond that. One departure may arrive both as a signal and as a property change, and a panel that restarts may leave and return almost at once. With a delay of 100 ms, restarted by each signal, such a burst ends in one question. A later answer is harmless here, as a tray that is gone for a tenth of a second is not worth reacting to. A watcher that signalled without pause would postpone the question, but that is not a realistic pattern for host changes.

PropertiesChanged needs some care, since an object can send it for any of its interfaces. Its first argument is the interface name, so an argument match on kWatcherInterface filters out the rest before the timer is touched. I also pass the full signature, sa{sv}as. An empty but non-null signature string would make QtDBus discard a signal that carries arguments. The signal may also concern another property of the same interface; that costs one extra question with an unchanged answer.

A second way to lose a host is a handover, in which one watcher replaces another and the name is never free in between. QDBusServiceWatcher then emits neither serviceRegistered nor serviceUnregistered, only serviceOwnerChanged with two non-empty owners. The new watcher may not know the host that the old one had. I therefore start the same timer in that case and return early when either owner is empty, because the two existing connections already handle those transitions.

Asking more often makes overlapping questions more likely, and a handover makes their order matter. A question sent to the old watcher could be answered after the one sent to the new watcher, and the stale value would win. For this reason each new question first drops the ones still open. They are children of the TrayHostWatcher, so findChildren reaches them without an extra member. I disconnect them as well as calling deleteLater(), since the deletion waits for the event loop and the finished signal could get in first.

The same stale answer is possible when the name is released. A process can give up its name and still reply to a question it received before. Under the present lines, that reply would set the flag back to true after serviceUnregistered had cleared it. The unregistration handler should therefore stop the timer, drop the open questions and only then set the flag to false. Stopping the timer also avoids sending a question to a service that has just left.

Error replies keep their present treatment, which is to leave the flag alone. The comment on that line explains this with a watcher that does not exist yet, and that is no longer the whole story, because a question can now be sent while a host is known. A failed call does not prove that the host left, so keeping the last value is the cautious choice, but the comment has to say so.

Take a session without an XEmbed tray, where the flag is true and the only host leaves with StatusNotifierHostUnregistered. Under the present lines, nothing happens and Present() returns true. Under the new lines, the timer fires after 100 ms, the property reads false, and Changed(false) is emitted. If a second host remains, the property reads true, the combined answer does not differ, and Changed stays silent.

A test could register a small fake watcher on a private session bus. It should pin down the departure of the last host, the departure of one host out of two, and a departure reported only through PropertiesChanged. It should also cover a handover to a watcher without a host, and a reply of true that arrives after the name was released, where the flag must stay false. A PropertiesChanged signal that names another interface should lead to no further Get call.

@@ -3,7 +3,9 @@
  * the session bus and, when Qt runs on X11, the owner of the XEmbed tray selection. Each source
  * has its own flag and setter, and a setter emits Changed only when the answer of Present()
  * differs afterwards. The X state is known when the constructor returns, while the D-Bus answer
- * comes later through the event loop.
+ * comes later through the event loop. The arrival of a StatusNotifierItem host is taken from the
+ * watcher's signal; a signal that may mean a departure leads to a new question instead, because
+ * another host may still be there. Only the newest question counts.
  */
 #include "app/TrayHostWatcher.h"
 
@@ -16,6 +18,8 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 
 #include "app/XEmbedTraySelection.h"
 #include "settings/Diagnostics.h"
@@ -26,6 +30,11 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// How long the signs of a departure have to be quiet before the watcher is asked again. One
+// departure can be told in two signals, and a panel that restarts is back almost at once.
+constexpr int kHostRecheckDelayMs = 100;
 
 // The X display Qt runs on, when it runs on X11.
 std::string QtX11DisplayName() {
@@ -33,6 +42,17 @@
   // not the variable.
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return {};
   return qgetenv("DISPLAY").toStdString();
+}
+
+// Gives up the D-Bus questions of `asker` that are still open, so their answers change nothing.
+void DropOpenQuestions(QObject* asker) {
+  const auto open = asker->findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* call : open) {
+    // Disconnected too, because the deletion waits for the event loop and the answer may come
+    // before it.
+    call->disconnect(asker);
+    call->deleteLater();
+  }
 }
 }  // namespace
 
@@ -73,6 +93,11 @@
 void TrayHostWatcher::WatchStatusNotifier() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
+  // Started by whatever may mean that a host left; each start begins the delay anew.
+  auto* recheck = new QTimer(this);
+  recheck->setSingleShot(true);
+  recheck->setInterval(kHostRecheckDelayMs);
+  connect(recheck, &QTimer::timeout, this, [this] { QueryStatusNotifierHost(); });
   auto* services = new QDBusServiceWatcher(
       kWatcherService, bus,
       QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
@@ -82,12 +107,32 @@
   connect(services, &QDBusServiceWatcher::serviceRegistered, this,
           [this] { QueryStatusNotifierHost(); });
   connect(services, &QDBusServiceWatcher::serviceUnregistered, this,
-          [this] { SetStatusNotifierHost(false); });
-  // The watcher announces each host; a host that leaves is seen by the watcher alone, which
-  // the StatusNotifierItem protocol does not announce, so only arrivals are followed here.
+          [this, recheck] {
+            // A watcher that gave up its name can still answer what it was asked before.
+            recheck->stop();
+            DropOpenQuestions(this);
+            SetStatusNotifierHost(false);
+          });
+  // The name can pass from one watcher to the next without being free in between. Neither of the
+  // signals above comes then, and the new watcher may not know the host that the old one had.
+  connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [recheck](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (oldOwner.isEmpty() || newOwner.isEmpty()) return;  // handled above
+            recheck->start();
+          });
+  // The watcher announces each host that arrives.
   bus.connect(kWatcherService, kWatcherPath, kWatcherInterface,
               QStringLiteral("StatusNotifierHostRegistered"), this,
               SLOT(OnStatusNotifierHostRegistered()));
+  // The StatusNotifierItem protocol does not promise word of a host that leaves, but a watcher
+  // may send a signal for it or report the changed property. Neither says whether another host
+  // remains, so both lead to a question rather than to false.
+  bus.connect(kWatcherService, kWatcherPath, kWatcherInterface,
+              QStringLiteral("StatusNotifierHostUnregistered"), recheck, SLOT(start()));
+  // The first argument names the interface whose properties changed; only the watcher's matters.
+  bus.connect(kWatcherService, kWatcherPath, kPropertiesInterface,
+              QStringLiteral("PropertiesChanged"), QStringList{kWatcherInterface},
+              QStringLiteral("sa{sv}as"), recheck, SLOT(start()));
   // Asked after the subscriptions are made, so a host that registers meanwhile is still noticed.
   QueryStatusNotifierHost();
 }
@@ -97,9 +142,11 @@
 }
 
 void TrayHostWatcher::QueryStatusNotifierHost() {
+  // An earlier question may have gone to a watcher that was replaced since, and its answer could
+  // arrive after the one to this question.
+  DropOpenQuestions(this);
   QDBusMessage get = QDBusMessage::createMethodCall(
-      kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("Get"));
+      kWatcherService, kWatcherPath, kPropertiesInterface, QStringLiteral("Get"));
   get << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
   // Asynchronous: a watcher that hangs must not stall the window.
   auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
@@ -107,7 +154,9 @@
     const QDBusPendingReply<QDBusVariant> reply = *w;
     // Deleted later because the call object is still emitting the signal that runs this handler.
     w->deleteLater();
-    if (reply.isError()) return;  // no watcher (yet): its registration is followed
+    // No watcher (yet), or one that fails to answer. That does not prove that a host left, so the
+    // flag keeps its value; the watcher's registration and its signals are followed.
+    if (reply.isError()) return;
     SetStatusNotifierHost(reply.value().variant().toBool());
   });
 }
